In the scrolling parts of our windows the mouse wheel does the wrong thing. When the pointer passes over a combo box or a spin box, turning the wheel changes its value instead of scrolling the body, so a setting or an amount can change unnoticed. Over the scrolling icon strip, an ordinary wheel turn does nothing, although the strip only moves sideways.

The wheel should scroll the area under the pointer. A combo or spin box in it, even one added later, should react only when it already has the focus, and the wheel should no longer give it the focus.

Garnir makes the body resizable, removes the frame and hands the body to the scroll area. It does nothing about the wheel, so every control inside keeps Qt's default handling. A wheel event goes first to the widget under the pointer and climbs to the parents only while it is ignored. QComboBox and QAbstractSpinBox accept it and step their value, so the scroll area receives nothing. The turn that was meant to scroll the form alters a field instead.

This matters because of where these areas are used. DefilerCorps serves several settings windows and VAT deposit windows, and CorpsDefilant wraps the pages of FParametrage. On a small screen the user has to scroll these bodies, and the pointer easily comes to rest on a field while the content moves beneath it. A value changed that way gives no warning.

The strip has a different fault with the same result for the user. TBandeDefilante sets its vertical scroll bar to ScrollBarAlwaysOff and leaves the horizontal one as needed. The inherited wheelEvent picks a bar by the direction of the turn, so an ordinary vertical turn goes to the hidden vertical bar, which has nothing to move. FPrincipale puts PnlIcone in such a strip, and with a plain mouse the user has to drag the bar to reach the last icons.

For the fields I want an event filter, because the scroll area cannot solve this by itself: by the time an event could reach it, the field has already consumed it. Subclassing the controls would mean touching every form. A filter on the whole application would do the job too, but it would need to work out for each event whether the widget belongs to one of these areas. A small QObject owned by the scroll area, TGardeMolette, keeps the rule where the area is built and lives exactly as long as the area does.

For a wheel event on a combo or spin box without the focus, the filter calls ignore() and returns true. Both are needed. Returning true keeps the field's own handler from running, and the ignored state lets QApplication offer the event to the parent, and so on up to the viewport. If the field sits in an inner scrollable view, that view gets the first chance, which is what the user would expect.

Testing hasFocus() alone is not enough. These controls have Qt::WheelFocus by default, and QApplication gives them the focus before it delivers the wheel event, so the filter would always find them focused. Where the policy is exactly WheelFocus, I therefore lower it to StrongFocus, which keeps Tab and click. A policy that a form has set to something else stays as it is. The visible consequence is that turning the wheel over such a field no longer moves the focus there, and this is part of the request.

I keep the wheel working for a field that has the focus. The user has chosen it by click or Tab, and stepping through values with the wheel is then a deliberate gesture. Blocking it altogether would remove a convenience that some people probably rely on. The rule also holds when the body fits entirely: a turn over an unfocused field then leaves the value alone and scrolls nothing, so the same form behaves alike on a large and a small screen.

Forms may create pages after the body has been wrapped, so a single walk over the children in the constructor would leave gaps. The filter sits on every widget of the body and reacts to ChildAdded and ChildPolished. Both are necessary: at ChildAdded a control built with its parent is still only a QWidget, so qobject_cast cannot recognise it yet, while a finished widget that is moved in may already be polished and send no second ChildPolished. Watching the same widget twice is harmless, since installEventFilter moves an existing filter instead of duplicating it.

For the strip I override wheelEvent and send the event to horizontalScrollBar(). QScrollBar already accepts a vertical turn when its orientation is horizontal, so there is no need to convert angles into pixels, and the system's scroll speed still applies. A sideways gesture on a touchpad reaches the same bar as before. When the strip fits or is already at its end, the bar ignores the event, which then goes on to the parent. The strip does not pass through Garnir, so its constructor has to create its own TGardeMolette for any field placed among the icons.

Take a spin box showing 20 in a body taller than its viewport, with the focus on another control. One notch down over it gives it the focus and brings it to 19 today, and the body stays where it is. With the filter, the box still shows 20, the focus does not move and the body scrolls down. If the user clicks into the box first, the same notch gives 19 as it does now.

For the strip, take a body 900 pixels wide in a viewport of 800, so the horizontal bar runs from 0 to 100. One notch down leaves the bar at 0 today. With the event sent to that bar, and assuming Qt's usual three lines per notch and a single step of 20, it goes to 60, and a second notch takes it to its maximum of 100.

A test should send wheel events through the window, as QTest::wheelEvent does, because an event sent directly to a widget does not climb to its parents. It should cover an unfocused and a focused spin box in a CorpsDefilant, a combo box added to the body after wrapping and shown, and a vertical turn over an overflowing BandeDefilante. For the unfocused cases it should check the value, the focus and the scroll position together, since a filter that merely swallowed the event would pass on the value alone.

@@ -3,13 +3,18 @@
  * are worked out from the screen's available area less the window's frame. The scrolling helpers
  * wrap a body, a column or a strip in a QScrollArea that takes it over, with Garnir doing the
  * common set-up for bodies and columns. DefilerCorps joins the two halves: it rebuilds a window's
- * column around such an area, then sizes the window with TaillerFenetre.
+ * column around such an area, then sizes the window with TaillerFenetre. In all these areas the
+ * wheel is for scrolling: TGardeMolette keeps it from changing a field passed over on the way.
  */
 #include "TailleEcran.h"
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -106,6 +112,57 @@
 
 namespace {
 
+// Leaves the wheel to the scroll area: a combo box or a spin box of the body (dates included)
+// takes it only while it has the focus, so that scrolling past a field does not change its value.
+class TGardeMolette : public QObject {
+public:
+    TGardeMolette(QWidget* Corps, QObject* Parent)
+        : QObject(Parent)
+    {
+        Surveiller(Corps);
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        const QEvent::Type type = Evenement->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // A control built with its parent is not yet a combo or spin box when it is added,
+            // only when it is polished; one moved in may have been polished long before.
+            QObject* fils = static_cast<QChildEvent*>(Evenement)->child();
+            if (fils->isWidgetType())
+                Surveiller(static_cast<QWidget*>(fils));
+        } else if (type == QEvent::Wheel && EstChamp(Objet) && !static_cast<QWidget*>(Objet)->hasFocus()) {
+            // Kept from the field, but ignored, so that it goes on to the parents and the area.
+            Evenement->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    static bool EstChamp(const QObject* Objet)
+    {
+        return qobject_cast<const QComboBox*>(Objet) || qobject_cast<const QAbstractSpinBox*>(Objet);
+    }
+
+    void Surveiller(QWidget* Racine)
+    {
+        Garder(Racine);
+        const QList<QWidget*> descendants = Racine->findChildren<QWidget*>();
+        for (QWidget* w : descendants)
+            Garder(w);
+    }
+
+    void Garder(QWidget* Element)
+    {
+        Element->installEventFilter(this);
+        // With WheelFocus the wheel would give the focus first, and the field would then take it.
+        if (EstChamp(Element) && Element->focusPolicy() == Qt::WheelFocus)
+            Element->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
 QScrollArea* Garnir(QScrollArea* Defilement, QWidget* Corps)
 {
     Defilement->setObjectName(QStringLiteral("Defilement"));
@@ -114,6 +171,8 @@
     // one without a parent.
     Defilement->setFrameShape(QFrame::NoFrame);
     Defilement->setWidget(Corps);
+    // Owned by the scroll area.
+    new TGardeMolette(Corps, Defilement);
     return Defilement;
 }
 
@@ -205,6 +264,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidgetResizable(true);
         setWidget(Bande);
+        new TGardeMolette(Bande, this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -222,6 +282,14 @@
             updateGeometry();
     }
 
+    // QScrollArea gives an ordinary turn of the wheel to the vertical bar, which has nothing to
+    // move here. The horizontal bar understands turns in both directions, and ignores the event
+    // when it cannot move, which leaves it to the parent.
+    void wheelEvent(QWheelEvent* Evenement) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), Evenement);
+    }
+
 private:
     // The larger of the explicit minimum and the hint counts. A strip needing 900 pixels in a
     // width of 800 overflows, so a strip 48 high with a bar of 16 asks for 64.
